KeyAsciiOf and the key-press branch of KeyInput::eventFilter work with bare numbers: 22, 3, 26, 24, 25, 8, 13, 27, 127 and the 0 that swallows a key. The value 127 is written in four places, and 13 and 27 must agree between the two functions. The editing shortcuts are also matched by a run of near-identical statements. Please make these special codes readable, state each value once, and keep the shortcut matching easy to check and extend. Behaviour must not change: every key press keeps its present code and treatment.

KeyAsciiOf turns a QKeyEvent into the integer that the key-press handlers judge, and KeyInput::eventFilter passes that integer on and then acts on it. Both functions use literal numbers. At present a reader has to know that 24 is cut and 25 is redo, or work it out from the QKeySequence value on the same line. In the filter even that help is missing, because `*code == 13 || *code == 27` says nothing about Enter or Escape.

The repetition is the bigger maintenance cost. The value 127 is returned for the delete shortcuts, for Backspace with a modifier, for the remaining control chords and for a key that types several characters. The values 13 and 27 are produced in KeyAsciiOf and compared again in eventFilter. If one side changed and the other did not, the compiler would accept it, and Enter or Escape would quietly stop being held back from further handling.

I therefore give the special codes names in an unnamed namespace at the top of kit, as plain constexpr int values. An enum looks tempting, but the handler takes an `int&` and may write to it, and KeyAsciiOf also returns arbitrary character codes. An enum would need conversions at each of those borders without making anything safer. The constants stay local to this source file because the header already describes the numbers in its comment, and the public signature remains `std::optional<int>`.

The name for 127 needs some care, since it covers several situations. Calling it a delete code would be wrong for a control chord or for a key with several characters. I settle on kCodeOther, with a comment that lists what it covers. The 0 becomes kCodeSwallowed, which describes what the handler asks for when it sets the code to that value.

The first part of KeyAsciiOf asks `e.matches` about nine standard keys and returns a number for the first hit. That is a lookup, so I express it as an array of pairs, kShortcutCodes, and a short loop. Five single tests and one four-way condition become nine rows, and a further shortcut would need one more row. A switch cannot replace the chain, because matches asks about one standard key at a time and the event does not carry such a value itself.

Order matters here, and I keep it in two respects. The rows stand in the same sequence as the present tests, so the first match is the same one even if a platform were to bind two standard keys to one combination. The loop also runs before the key and its modifiers are examined. Where the platform binds Alt+Backspace to undo, the result is 26 from the table; if the Backspace test came first, it would be 127. I say in the comment above the array that the first match counts, so that nobody sorts the rows without thinking about it.

Two examples show that the results hold. Ctrl+Backspace, where it is bound to DeleteStartOfWord, returns 127 today through the four-way condition, and it returns kCodeOther, again 127, from its row. Plain Backspace matches no row, reaches the key test with no modifiers left, and gives 8 both before and after. The two explicit `std::optional<int>` wrappers on that line can go, because both operands of the conditional expression are ints and the return statement converts the result.

One overlap deserves attention. A Ctrl+letter chord that matches no shortcut gets `key - Qt::Key_A + 1`, so Ctrl+M yields 13, the same number as Enter. The filter compares the number and not the key, which means it returns true for Ctrl+M exactly as it does for Enter. I leave this alone, since changing it would alter behaviour, but I mention it in the comment on the constants. Otherwise the name kCodeEnter could suggest that only the Enter key produces that value.

In eventFilter I only replace the literals. The swallow check still looks at keyAscii, which the handler may have changed, while the last comparison still looks at `*code`, the value before the handler ran. The two must not be merged into one variable: a handler that rewrites 13 to some other nonzero value must not let Enter through. With a handler that leaves the code alone, Escape gives 27, skips the swallow branch and returns true, as it does now.

The tests already call KeyAsciiOf and compare its optional result, so they are the natural guard for this work. They should keep using the literal numbers rather than anything shared with the implementation, because the numbers are the contract with the key-press handlers. It is worth checking that they cover each row of the array where the platform has a binding, Backspace with and without a modifier, a key whose text holds several characters, and Ctrl+M. No caller has to change, since the function signatures and the values passed to the handler stay the same.

@@ -14,24 +14,54 @@
 
 namespace kit {
 
+namespace {
+
+// The key codes that stand for something other than a typed character. A
+// Ctrl+letter chord is coded 1 to 26 and may share a number with one of them:
+// Ctrl+M carries Enter's 13.
+constexpr int kCodeSwallowed = 0;  // set by the handler
+constexpr int kCodeCopy = 3;
+constexpr int kCodeBackspace = 8;
+constexpr int kCodeEnter = 13;
+constexpr int kCodePaste = 22;
+constexpr int kCodeCut = 24;
+constexpr int kCodeRedo = 25;
+constexpr int kCodeUndo = 26;
+constexpr int kCodeEscape = 27;
+constexpr int kCodeOther = 127;  // other editing shortcuts and control chords, several characters at once
+
+struct ShortcutCode {
+  QKeySequence::StandardKey shortcut;
+  int code;
+};
+
+// The editing shortcuts and their codes; the first match counts.
+constexpr ShortcutCode kShortcutCodes[] = {
+    {QKeySequence::Paste, kCodePaste},
+    {QKeySequence::Copy, kCodeCopy},
+    {QKeySequence::Undo, kCodeUndo},
+    {QKeySequence::Cut, kCodeCut},
+    {QKeySequence::Redo, kCodeRedo},
+    {QKeySequence::DeleteStartOfWord, kCodeOther},
+    {QKeySequence::DeleteEndOfWord, kCodeOther},
+    {QKeySequence::DeleteEndOfLine, kCodeOther},
+    {QKeySequence::DeleteCompleteLine, kCodeOther},
+};
+
+}  // namespace
+
 std::optional<int> KeyAsciiOf(const QKeyEvent& e) {
-  if (e.matches(QKeySequence::Paste)) return 22;
-  if (e.matches(QKeySequence::Copy)) return 3;
-  if (e.matches(QKeySequence::Undo)) return 26;
-  if (e.matches(QKeySequence::Cut)) return 24;
-  if (e.matches(QKeySequence::Redo)) return 25;
-  if (e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfWord) ||
-      e.matches(QKeySequence::DeleteEndOfLine) || e.matches(QKeySequence::DeleteCompleteLine)) {
-    return 127;
+  for (const ShortcutCode& s : kShortcutCodes) {
+    if (e.matches(s.shortcut)) return s.code;
   }
   const auto mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   const int key = e.key();
-  if (key == Qt::Key_Backspace) return mods == Qt::NoModifier ? std::optional<int>(8) : std::optional<int>(127);
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
-  if (key == Qt::Key_Escape) return 27;
+  if (key == Qt::Key_Backspace) return mods == Qt::NoModifier ? kCodeBackspace : kCodeOther;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return kCodeEnter;
+  if (key == Qt::Key_Escape) return kCodeEscape;
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return std::nullopt;  // focus travel
   if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
-  if (mods & (Qt::ControlModifier | Qt::MetaModifier)) return 127;  // other control chords type nothing useful
+  if (mods & (Qt::ControlModifier | Qt::MetaModifier)) return kCodeOther;  // these chords type nothing useful
   // The box types a key's text when it starts with a printable character, a
   // format character (zero-width space, joiners, direction marks), a
   // private-use one or a character beyond 16 bits (a surrogate pair); all of
@@ -44,7 +74,7 @@
                      first.category() == QChar::Other_PrivateUse || pair;
   if (!types) return std::nullopt;
   // A key judged by one character must type no more than that one.
-  if (text.size() > (pair ? 2 : 1)) return 127;
+  if (text.size() > (pair ? 2 : 1)) return kCodeOther;
   return pair ? int(QChar::surrogateToUcs4(first, text.at(1))) : int(first.unicode());
 }
 
@@ -63,11 +93,11 @@
       if (!code) return false;
       int keyAscii = *code;
       if (onKey_) onKey_(keyAscii);
-      if (keyAscii == 0) {
+      if (keyAscii == kCodeSwallowed) {
         e->accept();
         return true;
       }
-      return *code == 13 || *code == 27;
+      return *code == kCodeEnter || *code == kCodeEscape;
     }
     case QEvent::InputMethod: {
       // Setting WA_InputMethodEnabled to false does not stop a commit.
